In the append dialog, Group N and Group ID open the same save dialog, with nothing in it derived from the output file. Each should propose its own name based on that file, so that the group files are quick to save and easy to match with their output.

GroupNbtnClick and GroupIDbtnClick both pass the constant GroupFileDialog straight to runSideFileDialog, so the two save dialogs get identical settings. That constant cannot know the output file, and it probably proposes no name at all. The user then has to type a name for each group file and remember which of the two buttons opened the dialog.

FileDialogSettings already has a proposedName field, and an empty one leaves the name field as it was. I therefore copy GroupFileDialog and fill in that field for each button. Both handlers need the same steps, so they go into one member, askGroupFile, which takes only the suffix. Filling options_ with a default name when the dialog opens would be the wrong way, because a group file would then be written without the user asking for one. The handlers still clear the old name first and return on a cancel, so a proposal that is not accepted leaves no file chosen.

proposedName is a std::string_view, so the built text has to live in a local string until runSideFileDialog returns. UpperExtension includes the dot and is empty when there is no extension, so cutting off its length removes just the last extension. For an output /data/all.LMK, both buttons now pass the same GroupFileDialog; with the change Group N proposes all_N.QMX and Group ID proposes all_ID.QMX. For skulls.v2.QMX, Group N proposes skulls.v2_N.QMX. The start directory is still lastDirectory(), so the proposal is a bare name without a folder.

A test can install its own function through setSideFileDialog, click both buttons and compare the proposedName values it receives. It should copy the text during the call, because the view ends with it. It should also return nothing once and check that the label reads "No group N file" again. How a name with non-ASCII characters appears depends on how the real dialog converts proposedName, which still has to be checked.

@@ -300,15 +300,27 @@
         FNlabel->setText(baseName(state_.OutputFileName));
     }
 
+    // Asks where to save a group file and proposes the output's name with `suffix` added:
+    // "all.LMK" and "_N" give "all_N.QMX". An empty result means that the user cancelled.
+    std::optional<std::string> askGroupFile(const std::string& suffix)
+    {
+        const std::string output = ExtractFileName(state_.OutputFileName);
+        const std::string stem = output.substr(0, output.size() - UpperExtension(output).size());
+        // The settings only refer to this text, so it has to live until the dialog returns.
+        const std::string proposed = stem + suffix + ".QMX";
+        FileDialogSettings settings = GroupFileDialog;
+        settings.proposedName = proposed;
+        // The last argument asks for a save dialog, as the chosen file is one to be written.
+        return runSideFileDialog(this, settings, lastDirectory(), true);
+    }
+
     // A cancelled choice drops the earlier one too, so that the label never
     // says "No group N file" while one would be written.
     void GroupNbtnClick()
     {
         GroupNFNlab->setText("No group N file");
         options_.groupNFile.clear();
-        // The last argument asks for a save dialog, as the chosen file is one to be written. An
-        // empty result means that the user cancelled.
-        const auto name = runSideFileDialog(this, GroupFileDialog, lastDirectory(), true);
+        const auto name = askGroupFile("_N");
         if (!name)
             return;
         // The label is changed after this call, so it shows the new name only when the core has
@@ -323,7 +335,7 @@
     {
         GroupIDFnLab->setText("No group ID file");
         options_.groupIDFile.clear();
-        const auto name = runSideFileDialog(this, GroupFileDialog, lastDirectory(), true);
+        const auto name = askGroupFile("_ID");
         if (!name)
             return;
         ops::ChooseGroupIDFile(state_.context(), options_, *name);
